Four of the acceptance tests run for one player only. The held start and the clearing of player_flags are tried for player 2, while the continue count and the shared countdown's screen are tried for player 1. A fault in the other side's handling would pass unnoticed, although the table of players exists to serve both. Run these four for both players. Also check that the other side's held start takes no credit, that its score and best score stay as they are, and that its continue offer survives an acceptance. Keep the existing checks.

The Player struct holds one side's arguments together with the RAM that the side should change, and the players table fills it in for both sides. Yet four test bodies pick a fixed entry. The held-start test and the player_flags test take players[1], while the continue-count test and the shared-countdown test take players[0]. The table is therefore used to its full extent only where a test already has a player in its parameters or loops over both entries.

That matters because accept_continue_or_join is one routine that learns the side from its start mask. Somewhere behind that mask it probably has to choose between two scores, two best scores, two choosing bytes and two messages. A wrong choice on one side can leave the other side's behaviour correct. Player 2's continue count could stop at the wrong digit, for example, and the present test would still pass, since it only ever writes player 1's score.

Two of the four tests cannot simply take another index, because they contain literals that belong to one side. The flags test writes 0xF0E0, which has player 2's out bit in it, and expects p2_choosing. The countdown test compares the cells at 0x404000 + 0x0200 and 0x404000 + 0x0300 directly. I therefore give Player two more members, out_bit and message_cell, so that these expectations come from the table as the others do.

I put both members at the end of the struct, after text_block. Player is initialised by position, so this keeps every present value in its place, and each table entry just gains two values. Player 1 gets p1_out and 0x404200, and player 2 gets p2_out and 0x404300. The addresses are the sums that the countdown test computes today. The cost test can then also read the remaining out bit from the other side's entry instead of choosing between p2_out and p1_out itself.

To run the bodies twice I use a small parameterised fixture whose parameter is the index into players, with own() and other() giving the two entries. A loop inside each body would be shorter, and the continue-count test does loop over its digits. But the countdown test relies on untouched text cells still holding 0xC0000011. A second pass in the same test would start from a screen that the first pass had already cleared. With a parameter, each side gets its own SetUp.

The held-start test now starts from game_played, one_player_only and the side's own out bit. For player 2 this is 0x00E0, exactly the value written today, and for player 1 it is 0x00D0. The three refused frames still expect the sign. I also check there that the choosing byte stays 0, because a sign drawn over a start that was taken anyway would be a fault that the sprite alone does not reveal.

The same test has one frame with enough credits and no start. I extend it to a second frame in which only the other side's start is held. For player 1 that means debug_flags holds 0x08 while the start mask is 0x0100, and for player 2 it holds 0x01 while the mask is 0x0800. Both frames should show the prompt, leave the credit count at 1 and leave the choosing byte at 0. The side's own start then takes the credit, as it does now.

The fixture's call helper can only hold the side's own start or none, since it takes a bool. I split it so that a second helper takes the debug_flags bits as they are, and call passes either p.held or 0 to it. Every present use of call keeps its meaning. The byte is still written on every call, so a start held in one frame cannot leak into the next.

For the continue count I give the other side a game of its own before the digits are tried: a was_out mark of 1, a score of 0x00006785 and a best score of 0x00450000. With player 1 as the side under test, that leaves player 2's words in a state that would matter if the routine read or wrote them by mistake. Today those words are not set by this test, so a write of 0 to the wrong best score would probably go unseen.

The was_out mark on the other side also sharpens the last part of that test, the first join. There the side's own mark is 0 and its score of 0x00001230 has to stay. If the routine looked at the wrong mark, it would treat the join as a continue and reduce the score to its lowest digit. After the ten digits and the first join, the other side's score and best score must still read 0x00006785 and 0x00450000.

The shared-countdown test keeps its set-up, because 0x0370 already holds the out and offer bits of both sides. Its checks on the cleared blocks do not depend on the side either. Only the message check has to turn round. When player 1 joins, the cell at 0x404200 keeps the fill and the one at 0x404300 changes, as is expected now. When player 2 joins, 0x404200 changes and 0x404300 keeps the fill. I expect this from the symmetry of the two messages, and it is the check most worth watching on the first run.

For the clearing of player_flags the two sides work out alike. Player 1 starts from 0xF0D0, and the mask 0x0EEF leaves 0x00C0. Player 2 starts from 0xF0E0, and the mask 0x0DDF also leaves 0x00C0. No out bit remains in either case, so one_player_only goes as well. The word then ends as 0x0480 for player 1 and 0x0880 for player 2, where the present test covers just the second value.

The comment above the table says that the other side's pair of bits passes through the mask, and the offer half of that pair deserves a check of its own. I add a test in which the other side is out and holds an offer. For player 1 the word starts as 0x0270, the mask leaves 0x0260, and the choosing and played bits make it 0x06E0. For player 2 it goes from 0x0170 through 0x0150 to 0x09D0. I leave the shared countdown out of this test so that it shows the mask's effect alone.

The four tests move to the new suite, so their full names change and carry the player's index, which matters to anyone who runs them through a name filter. The part of each name after the suite stays the same. No present expectation is dropped: for the player that each test uses today, the same values are still compared. I have not run any of this, so the runs for the newly covered player still have to confirm that the routine treats both sides alike.

@@ -38,14 +38,16 @@
   RamLong score, best;
   u32 ship;
   u32 text_block;
+  u16 out_bit;       // player_flags bit of the side without a ship in play
+  u32 message_cell;  // first text cell of the side's message, where SetUp places it
 };
 // The zeros of flags_mask are the top four bits plus two of the side's own: 0x0EEF leaves out
 // 0xF110 and 0x0DDF leaves out 0xF220, so the other side's pair passes through.
 const Player players[2] = {
     {0x0100, 0x0EEF, p1_offered, p1_choosing, 0x01, 0x4800, 0x0A00, p1_choosing_ship, p1_offer_count, p1_was_out,
-     p1_score, p1_best_score, p1_ship, 0x400088},
+     p1_score, p1_best_score, p1_ship, 0x400088, p1_out, 0x404200},
     {0x0800, 0x0DDF, p2_offered, p2_choosing, 0x08, 0x4800, 0x3200, p2_choosing_ship, p2_offer_count, p2_was_out,
-     p2_score, p2_best_score, p2_ship, 0x401188},
+     p2_score, p2_best_score, p2_ship, 0x401188, p2_out, 0x404300},
 };
 
 // Positions carry six fraction bits, and the expected sprite lies at the call's x and y less a
@@ -82,12 +84,14 @@
     });
   }
   // One frame of the side's call with the player's start held or not.
-  static void call(const Player& p, bool held) {
+  static void call(const Player& p, bool held) { call_with_starts(p, held ? p.held : u8{0}); }
+  // The same with any starts held, given as debug_flags bits.
+  static void call_with_starts(const Player& p, u8 starts) {
     // Starting a new frame first means that emitted() holds the sprites of this call alone.
     draw_fixture::new_frame();
     on_fiber::run([&] {
-      // Written on both paths, so a start held in one call does not carry over into the next.
-      wr(debug_flags, held ? p.held : u8{0});
+      // Written on every call, so a start held in one does not carry over into the next.
+      wr(debug_flags, starts);
       accept_continue_or_join(prompt_code, p.x, p.y, p.start_mask, p.flags_mask, slot60);
     });
   }
@@ -147,7 +151,7 @@
   EXPECT_EQ(blank(p.text_block, 2, 10), c.taken);
   if (c.taken) {
     // Choosing, the out and offer bits gone, a game played, still one player's.
-    const u16 out_left = c.player == 0 ? p2_out : p1_out;
+    const u16 out_left = players[1 - c.player].out_bit;
     EXPECT_EQ(rd(player_flags), p.choosing_bit | game_played | one_player_only | out_left);
     EXPECT_EQ(text_cell(p.text_block + 0x100 * 10), 0xC0000011u);  // the block is 10 cells long
   }
@@ -166,26 +170,39 @@
                     CostCase{1, true, mode_p1_waiting, false, 1, false, 1},
                     CostCase{1, true, mode_both_waiting, false, 1, true, 0}));
 
+// One routine serves both sides, but each has a start, flags, a score and a message of its own,
+// so these tests run once for each side. The parameter is the index into players.
+class AcceptanceSide : public Acceptance, public testing::WithParamInterface<u32> {
+ protected:
+  static const Player& own() { return players[GetParam()]; }
+  static const Player& other() { return players[1 - GetParam()]; }
+};
+
 // The start counts by being held, not by being newly pressed, and a refused frame must leave
-// nothing behind that blocks a later one. The frame without start shows that credits alone never
-// begin a game.
-TEST_F(Acceptance, AHeldStartIsTakenOnTheFirstFrameTheCreditsPay) {
-  const Player& p = players[1];
-  on_fiber::run([] {
-    wr(player_flags, u16{0x00E0});
+// nothing behind that blocks a later one. The frames with no start, or with the other side's
+// alone, show that credits by themselves never begin a game.
+TEST_P(AcceptanceSide, AHeldStartIsTakenOnTheFirstFrameTheCreditsPay) {
+  const Player& p = own();
+  on_fiber::run([&] {
+    wr(player_flags, static_cast<u16>(game_played | one_player_only | p.out_bit));
     wr(credits, u16{0});
   });
   for (u32 n = 0; n < 3; n++) {
     call(p, true);
     EXPECT_EQ(draw_fixture::emitted(), std::vector<Sprite>{sign_sprite(p)}) << n;
-  }
-  // Enough credits but no start: only the prompt.
+    EXPECT_EQ(rd(p.choosing_byte, slot60), 0) << n;
+  }
+  // Enough credits but no start of this side: only the prompt.
   on_fiber::run([] { wr(credits, u16{1}); });
-  call(p, false);
-  EXPECT_EQ(draw_fixture::emitted(), std::vector<Sprite>{prompt_sprite(p)});
-  EXPECT_EQ(rd(p.choosing_byte, slot60), 0);
+  for (const u8 starts : {u8{0}, other().held}) {
+    call_with_starts(p, starts);
+    EXPECT_EQ(draw_fixture::emitted(), std::vector<Sprite>{prompt_sprite(p)}) << u32{starts};
+    EXPECT_EQ(rd(p.choosing_byte, slot60), 0) << u32{starts};
+    EXPECT_EQ(rd(credits), 1) << u32{starts};
+  }
   call(p, true);
   EXPECT_EQ(rd(p.choosing_byte, slot60), 1);
+  EXPECT_EQ(rd(other().choosing_byte, slot60), 0);
   EXPECT_EQ(rd(credits), 0);
 }
 
@@ -251,8 +268,16 @@
                          testing::Values(RankingCase{0, true, false, true}, RankingCase{0, false, true, false},
                                          RankingCase{1, true, true, false}, RankingCase{1, false, true, true}));
 
-TEST_F(Acceptance, TheContinueCountInTheLowestDigitStopsAtNineAndAFirstJoinKeepsIt) {
-  const Player& p = players[0];
+TEST_P(AcceptanceSide, TheContinueCountInTheLowestDigitStopsAtNineAndAFirstJoinKeepsIt) {
+  const Player& p = own();
+  const Player& o = other();
+  // The other side has a finished game of its own, so that a mix-up of the two sides' words shows
+  // in its values or in the first join below, where only the other side was out.
+  on_fiber::run([&] {
+    wr(o.was_out, u16{1});
+    wr(o.score, u32{0x00006785});
+    wr(o.best, u32{0x00450000});
+  });
   for (u32 d = 0; d <= 9; d++) {
     // An accepted start spends the credit, changes the flags and sets the choosing byte, so these
     // are put back before the next digit is tried.
@@ -283,16 +308,20 @@
   // No ranking entry: the best game stays and the ranking is empty.
   EXPECT_EQ(rd(p.best), 0x00990000u);
   EXPECT_EQ(rd(ranking_scores[0]), 0u);
-}
-
-TEST_F(Acceptance, WithTheSharedCountdownRunningItsScreenGoesAndTheOtherPromptReturns) {
+  // Through all eleven starts the other side's game stays as it was.
+  EXPECT_EQ(rd(o.score), 0x00006785u);
+  EXPECT_EQ(rd(o.best), 0x00450000u);
+}
+
+TEST_P(AcceptanceSide, WithTheSharedCountdownRunningItsScreenGoesAndTheOtherPromptReturns) {
+  const Player& p = own();
   on_fiber::run([] {
     wr(credits, u16{2});
     wr(credits_shown, u16{1});
     wr(player_flags, u16{0x0370});
     wr(shared_count, slot60, u16{300});
   });
-  call(players[0], true);
+  call(p, true);
   // Two blocks are erased, 10 runs of 15 cells and 2 runs of 13. The cells checked just past their
   // edges must keep the fill, so clearing too much fails as clearly as clearing too little.
   EXPECT_TRUE(blank(0x400868, 10, 15));
@@ -301,21 +330,40 @@
   EXPECT_TRUE(blank(0x400910, 2, 13));
   EXPECT_EQ(text_cell(0x400910 + 0x100 * 13), 0xC0000011u);
   EXPECT_EQ(rd(credits_shown), 0);
-  // Player 1 chooses now: only player 2's message is printed again.
-  EXPECT_EQ(text_cell(0x404000 + 0x0200), 0xC0000011u);
-  EXPECT_NE(text_cell(0x404000 + 0x0300), 0xC0000011u);
-}
-
-// Unlike the cost cases, no out bit is left once player 2 joins, so the one-player bit has to go
-// too. The mask gives 0xF0E0 & 0x0DDF = 0x00C0, which also drops the top four bits.
-TEST_F(Acceptance, EveryAcceptanceClearsTheUnusedBitsAndTheLastOutBitTakesTheOnePlayerBit) {
-  on_fiber::run([] {
+  // This side chooses now: only the other side's message is printed again.
+  EXPECT_EQ(text_cell(p.message_cell), 0xC0000011u);
+  EXPECT_NE(text_cell(other().message_cell), 0xC0000011u);
+}
+
+// Unlike the cost cases, no out bit is left once the side joins, so the one-player bit has to go
+// too. The masks give 0xF0D0 & 0x0EEF = 0x00C0 for player 1 and 0xF0E0 & 0x0DDF = 0x00C0 for
+// player 2, which also drops the top four bits.
+TEST_P(AcceptanceSide, EveryAcceptanceClearsTheUnusedBitsAndTheLastOutBitTakesTheOnePlayerBit) {
+  const Player& p = own();
+  on_fiber::run([&] {
     wr(credits, u16{1});
-    wr(player_flags, u16{0xF0E0});  // player 1's game, player 2 out
-  });
-  call(players[1], true);
-  EXPECT_EQ(rd(player_flags), p2_choosing | game_played);
-}
+    // The other side's game, this side out.
+    wr(player_flags, static_cast<u16>(0xF000 | game_played | one_player_only | p.out_bit));
+  });
+  call(p, true);
+  EXPECT_EQ(rd(player_flags), p.choosing_bit | game_played);
+}
+
+// The other side is out with a continue on offer, and this side's start must not end that offer.
+// For player 1 the mask gives 0x0270 & 0x0EEF = 0x0260, for player 2 0x0170 & 0x0DDF = 0x0150.
+TEST_P(AcceptanceSide, TheOtherSidesOfferOutlastsAnAcceptance) {
+  const Player& p = own();
+  const Player& o = other();
+  const u16 kept = static_cast<u16>(one_player_only | o.out_bit | o.offer_bit);
+  on_fiber::run([&] {
+    wr(credits, u16{1});
+    wr(player_flags, static_cast<u16>(kept | p.out_bit));
+  });
+  call(p, true);
+  EXPECT_EQ(rd(player_flags), kept | p.choosing_bit | game_played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AcceptanceSide, testing::Values(0u, 1u));
 
 // A coin is noticed as a difference between credits and credits_seen. With 3 and 3 the count of
 // 100 stays; with 3 and 2 both sides' counts go to 0 and credits_seen catches up, so one coin
